The resource compiler accepts macro definitions through its options, as name and value pairs, but these tests never pass any. Every source here is compiled with the include directory alone, so a break in that input would go unnoticed, and a build could silently pick the wrong resources. Please cover it: a definition given in the options should steer conditionals, stand for a number or a string literal, work inside a macro of the source, combine with a second definition, and yield to `#undef`. The existing checks should stay as they are.

`qv::rc::Options` has two members, `includeDirs` and `defines`, and the second holds name and value pairs. The test helpers leave no way to set it. `CompileText` hands `DefaultOptions()` straight to `qv::rc::Compile`, and `StringOne` calls `CompileText` with nothing but the source. A test that goes through these helpers can therefore vary the text and, with `CompileText`, the file name, but not the options.

This matters because `defines` is how a build can choose between variants of one resource script. A macro written with `#define` in the source probably ends up in the same table, but the way in is different: the pairs have to be taken from the options before the first line is read. If that step were dropped, sources that define their own macros would still compile correctly, so tests built on such sources would not notice.

The smallest way to open the path is an `options` parameter on both helpers, with `DefaultOptions()` as its default argument. In `CompileText` it goes last, after `name`, so a call with a source alone or with a source and a name keeps its meaning. `StringOne` passes `"test.rc"` explicitly, because `options` comes after `name`, and that is the same name the default argument supplies today. Binding a temporary to the const reference is safe, since the temporary lives until the end of the full expression that contains the call.

I could instead call `qv::rc::Compile` directly in the new test and read the string block there. That would repeat the decoding that `StringOne` already does. Adding macros to `DefaultOptions()` is worse: they would be present in every compile, and the case with no macro could not be expressed. I start each case from `DefaultOptions()` and assign only `defines`, so the include directory stays in place.

The conditional cases share one source, `levels`, which gives string 1 a different text in each of three branches. With no pairs, `#ifndef LEVEL` holds and the text is `none`. With `LEVEL` as `1`, the `#elif LEVEL > 1` test fails and the text is `low`. With `LEVEL` as `2` it is `high`. Three distinct texts separate a macro that is missing from one that arrives with the wrong value, which a plain `#ifdef` could not do. Under the present helpers this source can only be compiled without the macro, so `none` is the one result they can reach.

The value also has to work outside conditionals. For `STRINGTABLE BEGIN ID "id" END` with `ID` as `1`, the expected text of string 1 is `id`; through the present helpers `ID` would have no definition, so the source could not name string 1. A second case has the source define `ID` as `BASE - 4` while the options give `BASE` as `5`, so the id is 5 - 4 = 1. That pins down that the expansion of a source macro is itself scanned for macros from the options.

A value may also be a string literal, quotes included, which is a natural way to pass a product name. With `PRODUCT` as `"app"`, quotes and all, the resulting text must be `app` without quotes. One case passes `ID` and `PRODUCT` together, because a loop that keeps only one pair would satisfy the single-pair cases. The last case starts with `#undef MODE` and expects the `#else` text `unset`, although the options define `MODE`. A macro from the options should behave like any other once the source begins.

I leave the behaviour for two pairs with the same name untested, since the declaration of `defines` says nothing about which value wins. The new test is a table with `SCOPED_TRACE`, and the trace is the source text. The three `LEVEL` cases share that text, but their expected strings differ, so a failure still identifies its case. The comment at the top lists what the tests cover, so it should mention the defines as well, and the comment on `CompileText` should say what happens when no options are given.

@@ -1,5 +1,6 @@
 // The resource compiler: binary formats against hand-written golden files, the
-// preprocessor, string literals and code pages, data resources, and error reports.
+// preprocessor, defines from the options, string literals and code pages, data
+// resources, and error reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,14 +72,15 @@
 }
 
 // Calls without a name share one test.rc, each overwriting the last. The source is passed as a
-// std::string, so zero bytes in UTF-16 text survive.
-qv::rc::Result CompileText(const std::string &text, const std::string &name = "test.rc") {
-  return qv::rc::Compile(WriteSource(name, text), DefaultOptions());
+// std::string, so zero bytes in UTF-16 text survive. Calls without options get DefaultOptions.
+qv::rc::Result CompileText(const std::string &text, const std::string &name = "test.rc",
+                           const qv::rc::Options &options = DefaultOptions()) {
+  return qv::rc::Compile(WriteSource(name, text), options);
 }
 
 // The text of string 1 of a source.
-std::u16string StringOne(const std::string &source) {
-  auto result = CompileText(source);
+std::u16string StringOne(const std::string &source, const qv::rc::Options &options = DefaultOptions()) {
+  auto result = CompileText(source, "test.rc", options);
   // Type 6 is a string table block. A block holds 16 strings and its number is id / 16 + 1, so
   // string 1 lives in block 1.
   const auto *block = Find(result, 6, 1);
@@ -156,6 +158,37 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(StringOne(c.source), c.expected);
+  }
+}
+
+TEST(ResourceCompiler, DefinesFromOptions) {
+  // The text tells apart a LEVEL that is missing from one that arrives with the wrong value.
+  const char *const levels =
+      "#ifndef LEVEL\nSTRINGTABLE BEGIN 1 \"none\" END\n#elif LEVEL > 1\nSTRINGTABLE BEGIN 1 \"high\" END\n"
+      "#else\nSTRINGTABLE BEGIN 1 \"low\" END\n#endif";
+  struct Case {
+    const char *source;
+    std::vector<std::pair<std::string, std::string>> defines;  // name, value
+    std::u16string expected;
+  } cases[] = {
+      {levels, {}, u"none"},
+      {levels, {{"LEVEL", "1"}}, u"low"},
+      {levels, {{"LEVEL", "2"}}, u"high"},
+      {"STRINGTABLE BEGIN ID \"id\" END", {{"ID", "1"}}, u"id"},
+      // A macro of the source may build on one from the options: 5 - 4 is string 1.
+      {"#define ID BASE - 4\nSTRINGTABLE BEGIN ID \"base\" END", {{"BASE", "5"}}, u"base"},
+      // The quotes belong to the value, which makes it a string literal.
+      {"STRINGTABLE BEGIN 1 PRODUCT END", {{"PRODUCT", "\"app\""}}, u"app"},
+      {"STRINGTABLE BEGIN ID PRODUCT END", {{"ID", "1"}, {"PRODUCT", "\"app\""}}, u"app"},
+      {"#undef MODE\n#ifdef MODE\nSTRINGTABLE BEGIN 1 \"set\" END\n#else\nSTRINGTABLE BEGIN 1 \"unset\" END\n#endif",
+       {{"MODE", "1"}},
+       u"unset"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    qv::rc::Options options = DefaultOptions();
+    options.defines = c.defines;
+    EXPECT_EQ(StringOne(c.source, options), c.expected);
   }
 }
 
